Reading a child's captured output costs more system calls than the data needs. When a child prints in small pieces, readOutput asks the kernel after each piece whether the child has ended, and reads once more from a pipe it has just emptied. Please make the cost per piece smaller where the system offers a pidfd, and avoid the needless extra read on systems without one as well. What readOutput collects and returns must stay the same, including with a time-out of 0. Dropping a Process whose child has already ended should not need a background thread either.

The loop in readOutput is the hot path here, because it runs once for each piece of output that wakes it. Each pass begins with p.ended(), which takes the mutex and calls reap(false), a non-blocking question to the kernel while the child is running. Then it reads. After a successful read the inner loop continues unconditionally, so at least one more read is needed to learn that the pipe is empty. Finally it polls.

For a child that writes one 40-byte line at a time and flushes each, a pass therefore makes four system calls: the question about the child, the read that returns 40, the read that finds nothing, and the poll. If the reader wakes for each of 1000 such lines, that is about 4000 calls. Only the read that returns data and the poll do useful work, so about 2000 calls are enough.

The first wasted call can go because the poll already has the answer. The present code puts p.pidfd into pfds[1], but it never looks at revents and asks again at the top of the next pass. A pidfd becomes readable when its process ends, so a clear revents after a successful poll means that the child was still running at that moment. I move the poll into waitForOutput on Impl, which calls ended() only when the pidfd has reported something or the poll itself failed. A failed or interrupted poll says nothing about the child, so there I keep asking as today.

The order of the two steps matters and stays. The child's end has to be known before the pipe is drained, since only then is everything the child wrote certain to be in the pipe. waitForOutput returns its answer before the next drain begins, and one direct p.ended() before the loop covers a child that ended before the call. If the child ends just after a poll that reported only output, the next poll returns at once with the pidfd set, and the pass after it drains with ended true.

The second wasted call is the read after a short one. When a read returns fewer bytes than the buffer holds, the pipe was empty at that moment, so I can go straight to the poll. A read of exactly 65536 bytes proves nothing, and the loop carries on after it. Should a short read ever leave data behind, the next poll reports it immediately, so nothing is lost.

Stopping after each short read would change results, though. Take a time-out of 0 and a child that has written 5 bytes, closed its standard output and is still running. Today the loop reads 5 bytes, then reads again and finds the end of the pipe, and readOutput promises true for that. If the new loop stopped after the 5 bytes and then saw the deadline, it would return false. The dial-up code calls readOutput with 0, so this case is in real use.

For that reason I test the deadline before draining instead of after it, and keep the answer in timeUp. A short read ends the drain only when neither ended nor timeUp is set. In the example timeUp is already true on the first pass, so the second read takes place and the result is still true. With a longer time-out, a deadline that passes during a drain leads to a poll that does not wait, followed by one more pass with timeUp set. So the function still reads on past a short read before it reports that time ran out.

Systems without a pidfd gain only the saved read. There the poll watches the pipe alone, so nothing but ended() can reveal a child that is gone while another process holds the pipe open. I keep the 50 ms limit on that poll and the question after it, and give the limit the name kOutputPollSlice beside kPollSlice. Asking less often would delay that return, which I do not want to trade for fewer calls.

The destructor belongs to the same cost. A caller may read all the output and drop the Process without waiting, and then reaped can still be false even if the child is gone. Today such a child goes to reapInBackground, which probably starts a thread for it. I try reap(false) first and hand over only a child that is still running. No lock is needed, because nobody else may use an object that is being destroyed.

I considered reading straight into the caller's string to save a copy, but resizing it before each read would fill memory that small pieces never use. Tests should pin down output in many small flushed pieces, output larger than 65536 bytes, the closed pipe with a time-out of 0, and a child that ends while its own child keeps the pipe open. Each should give the same text and the same return value as before.

@@ -28,6 +28,9 @@
 
 // Without a pidfd, waits poll the child this often.
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
+// Without a pidfd, a wait for output looks this often whether the child has ended; the output
+// itself, and the end of the pipe, still wake it at once.
+constexpr auto kOutputPollSlice = std::chrono::milliseconds(50);
 
 std::string errnoText(int err)
 {
@@ -116,7 +119,9 @@
 
     ~Impl()
     {
-        if (pid > 0 && !reaped)
+        // Nobody else uses this object any more, so the lock is not needed. A child that has
+        // already ended is reaped right here; only one still running needs the thread.
+        if (pid > 0 && !reap(false))
             reapInBackground(pid);
         if (pidfd >= 0)
             ::close(pidfd);
@@ -155,6 +160,21 @@
         return reap(false);
     }
 
+    // Sleeps until there is output to read, the child ends or `deadline` passes; true when the
+    // child has ended.
+    bool waitForOutput(std::uint32_t timeoutMs, Clock::time_point deadline)
+    {
+        pollfd pfds[2] = {{outFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (pidfd < 0) {
+            ::poll(pfds, 1, pollTimeout(timeoutMs, deadline, kOutputPollSlice));
+            return ended();
+        }
+        const int ready = ::poll(pfds, 2, pollTimeout(timeoutMs, deadline, Clock::duration::max()));
+        // The pidfd is readable once the child has ended, so while it is not, waitpid need not be
+        // asked for every piece of output. A failed poll tells nothing about the child.
+        return (ready < 0 || pfds[1].revents != 0) && ended();
+    }
+
     // Sends the signal to the child; false when it had ended.
     bool signal(int number)
     {
@@ -334,14 +354,20 @@
     Impl& p = *impl_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
+    // Always tested before draining: what a child wrote before it ended is in the pipe by then.
+    bool ended = p.ended();
     for (;;) {
-        // Tested before draining: what a child wrote before it ended is in the pipe by then.
-        const bool ended = p.ended();
+        // Also tested before draining, so that the last pass knows it is the last.
+        const bool timeUp = timeoutMs != kInfinite && Clock::now() >= deadline;
         for (;;) {
             const ssize_t n = ::read(p.outFd, buffer, sizeof buffer);
             if (n > 0) {
                 const std::size_t room = kMaxCollectedOutput - std::min(into.size(), kMaxCollectedOutput);
                 into.append(buffer, std::min(static_cast<std::size_t>(n), room));
+                // A read that leaves room in the buffer has emptied the pipe, so the next one
+                // can wait for the poll. The last pass reads on, to see whether the pipe ended.
+                if (static_cast<std::size_t>(n) < sizeof buffer && !ended && !timeUp)
+                    break;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -355,12 +381,9 @@
         // Ended with the pipe still open: a child of the child holds it; its output is not ours.
         if (ended)
             return true;
-        if (timeoutMs != kInfinite && Clock::now() >= deadline)
+        if (timeUp)
             return false;
-        pollfd pfds[2] = {{p.outFd, POLLIN, 0}, {p.pidfd, POLLIN, 0}};
-        const nfds_t count = p.pidfd >= 0 ? 2 : 1;
-        const auto cap = p.pidfd >= 0 ? Clock::duration::max() : Clock::duration(std::chrono::milliseconds(50));
-        ::poll(pfds, count, pollTimeout(timeoutMs, deadline, cap));
+        ended = p.waitForOutput(timeoutMs, deadline);
     }
 }
 
